The Policy table tests check Post, Restore and Holds closely, but no test here asks Exists anything. A preview relies on that lookup to count what it would write, so a wrong answer would give wrong counts without failing a test. Please cover it against the real database. Exists should match keys exactly as Post does and change nothing. It should see its own transaction's rows, and neither wait for nor take row locks. It should also report a lost table, and agree with Post after other programs change a row or a post is taken back.

The PolicyTable interface has a lookup, Exists, which says whether a row with the same AgyCode, PolNum and PolSeq is there. It is meant for a posting that only counts what it would write. It promises three things: it matches as Post matches, it reads without a lock, and it returns false with an error text on a database failure. None of the tests in this file calls it, so all three promises are unchecked against the server.

The risk is a quiet one. In SqlPolicyTable, Exists runs a statement of its own, separate from the ones Post uses to insert, to read with a lock and to update. Two statements that should apply the same key comparison can drift apart. If the lookup used the column collation while Post compared bytes, a preview would count "bf-a" as an update of "BF-A" and the real run would insert a row. The existing checks on Post would all still pass.

So the central check should tie the two together instead of testing Exists against a list of expectations alone. For each stored state, I ask Exists, confirm that the table did not change, and then post the same row. The post's inserted flag must be the opposite of the answer. That is exactly the property a preview depends on, and it catches a drift in either statement.

The key variants worth covering are those where the collation and the byte comparison disagree: another letter case, trailing blanks on the stored or on the requested PolNum, a trailing blank in AgyCode, and an 8-bit letter in its other case. I add an AgyCode and a PolSeq that differ outright, a PolSeq of 98 on both sides, an exact 8-bit match, two matching rows, and an exact row behind a near miss. In that last case a lookup that judged only one loosely matching row could answer wrongly.

A small helper in the fixture keeps the other checks readable. It calls table_->Exists, expects the call to succeed and returns the answer. It starts from false, so a table that never wrote the output could pass a check that expects false. The comparison test therefore calls Exists directly and starts the variable at the opposite of the expected answer, so the table has to set it.

The test about rows changed by others between two posts gains the most from a lookup in the middle. Take its "untouched" and "removed" cases. Both end with the single row "BF-A|second", so the present expectation is the same for an update and for a fresh insert. With the lookup placed before the second post, the first case must answer true and the second false. The cases with a changed letter case, added blanks or PolSeq 98 must also answer false, in agreement with the two rows they leave.

Each of those cases needs the expected answer as a field, because it cannot be derived from the row list, as the two cases above show. I put the field between the change and the rows, so a case reads in the order in which things happen. The comment above the cases has to mention the new field too.

Transactions need their own attention. After Begin, the admin connection must not see posted rows yet, but the lookup runs on the posting connection and has to see them. I therefore ask for each posted key before the end and for BF-1 after it. In the "rolled back" case, the answer for BF-1 goes from true to false, while Rows("PolNum") is empty both times. Before the end I ask only for keys that were posted, so the "nothing posted" case still commits without any statement having been sent.

Commit also opens the next transaction in the same round trip, and that chain must end at the first statement outside Begin and Commit. A lookup can now be that first statement. I add a step that commits BF-3 again, looks up BF-3 and the withdrawn BF-5, and then posts BF-4 alone with InvNum "alone". The admin connection must see "BF-4|alone" at once. If the lookup upset the bookkeeping, that post could stay uncommitted. The step leaves the PolNums as they were, so the closing step after it keeps its expectation.

Locks have two directions. In one, a transaction that looked a key up must not block others. With a one-second lock wait on the admin session, the admin updates the row found and inserts the key that was not found, both while the table's transaction is still open. Inserting the missing key matters because a locking read of an absent key can lock the gap where it would go. This is the counterpart of the rule that a row read by Post or Holds stays locked.

In the other direction, the lookup must not wait for somebody else's lock. The admin session opens a transaction, changes Policy and holds it open. For an uncommitted insert of BF-A the lookup must answer false, and true once the insert is committed. For an uncommitted delete, or a change of the key to BF-B, it must answer true and then false. A version that locked the row would hang until the lock wait ended and then fail the helper's expectation.

I considered timing these lookups, or copying the set-up of a separate connection with a short time-out. Timing adds bounds that depend on the machine, and the answer already tells the versions apart: a locking read cannot return the last committed state while the other transaction is open. The existing fixture is enough, and the test stays short.

The failure path deserves a test as well. When Policy is dropped after a successful Open, Exists must return false and the error must name Policy, as Post already does. Without this, a preview on a broken database could pass for one in which every key is new. I also ask after an inserted row has been taken back, since a repeated preview has to count that key as new again.

One thing I leave out on purpose. The header says that Post, Restore and Holds prepare their statements again after Close, but it does not mention Exists there. I therefore only call the lookup on a table that SetUp opened or that has already posted, and I state that condition at the helper. No production code needs to change, and the present expectations all stay as they are.

@@ -79,6 +79,14 @@
   // DATE_FORMAT.
   std::vector<std::string> Rows(const std::string& columns) {
     return db_->Rows("SELECT " + columns + " FROM Policy ORDER BY PolicyID");
+  }
+
+  // Whether table_ finds a row with this row's key, as a preview asks it. Call it only once table_
+  // was opened or has posted, so that its statements are prepared.
+  bool Exists(const PolicyRow& row) {
+    bool exists = false;
+    EXPECT_TRUE(table_->Exists(row, &exists, &error_)) << error_;
+    return exists;
   }
 
   std::optional<TestDatabase> db_;
@@ -172,18 +180,22 @@
   struct Case {
     const char* name;
     const char* change;  // run between the two posts
+    bool exists;         // what Exists says after the change
     std::vector<std::string> rows;
   };
-  // Each case gives the PolNum|InvNum rows expected after both posts. An untouched row, or one
-  // changed only in a column the table writes, is updated. A removed row is inserted again. A row
-  // whose PolNum case, trailing blanks or PolSeq changed no longer matches, so the second post
-  // adds a new row beside it.
+  // Each case gives the answer of Exists between the posts and the PolNum|InvNum rows expected
+  // after both. An untouched row, or one changed only in a column the table writes, is updated. A
+  // removed row is inserted again. A row whose PolNum case, trailing blanks or PolSeq changed no
+  // longer matches, so the second post adds a new row beside it.
   const Case cases[] = {
-      {"untouched", "UPDATE Policy SET InvNum = 'host'", {"BF-A|second"}},
-      {"removed", "DELETE FROM Policy", {"BF-A|second"}},
-      {"case changed", "UPDATE Policy SET PolNum = 'bf-a'", {"bf-a|first", "BF-A|second"}},
-      {"blanks added", "UPDATE Policy SET PolNum = 'BF-A  '", {"BF-A  |first", "BF-A|second"}},
-      {"sequence changed", "UPDATE Policy SET PolSeq = 98", {"BF-A|first", "BF-A|second"}},
+      {"untouched", "UPDATE Policy SET InvNum = 'host'", true, {"BF-A|second"}},
+      {"removed", "DELETE FROM Policy", false, {"BF-A|second"}},
+      {"case changed", "UPDATE Policy SET PolNum = 'bf-a'", false, {"bf-a|first", "BF-A|second"}},
+      {"blanks added",
+       "UPDATE Policy SET PolNum = 'BF-A  '",
+       false,
+       {"BF-A  |first", "BF-A|second"}},
+      {"sequence changed", "UPDATE Policy SET PolSeq = 98", false, {"BF-A|first", "BF-A|second"}},
   };
   // table_ is not made again between cases, so its memory of the key posted in the previous case
   // carries over; the DELETE resets only the rows.
@@ -194,6 +206,8 @@
     row.InvNum = "first";
     ASSERT_TRUE(table_->Post(row, &error_)) << error_;
     db_->Exec(c.change);
+    // The table posted this key itself, yet the answer must come from the rows as they are now.
+    EXPECT_EQ(Exists(row), c.exists);
     row.InvNum = "second";
     ASSERT_TRUE(table_->Post(row, &error_)) << error_;
     EXPECT_EQ(Rows("PolNum, InvNum"), c.rows);
@@ -207,7 +221,9 @@
   ASSERT_TRUE(other.Open(&error_)) << error_;
   PolicyRow row = Row("01", "BF-A");
   row.InvNum = "other";
+  EXPECT_FALSE(Exists(row));
   ASSERT_TRUE(other.Post(row, &error_)) << error_;
+  EXPECT_TRUE(Exists(row));
   row.InvNum = "this";
   ASSERT_TRUE(table_->Post(row, &error_)) << error_;
   EXPECT_THAT(Rows("PolNum, InvNum"), ElementsAre("BF-A|this"));
@@ -220,6 +236,13 @@
       "('01', 'bf-a', 99, 'case'), ('01', 'BF-A  ', 99, 'blanks'), "
       "('01 ', 'BF-A', 99, 'agency'), ('01', 'BF-A', 98, 'seq'), "
       "('01', 'BF-\xc9', 99, 'latin1')");
+  // Exists matches the same way: it finds the preset keys as they are spelled, and not the key
+  // that only resembles them.
+  for (const char* pol_num : {"bf-a", "BF-A  ", "BF-\xc9"}) {
+    EXPECT_TRUE(Exists(Row("01", pol_num))) << pol_num;
+  }
+  EXPECT_TRUE(Exists(Row("01 ", "BF-A")));
+  EXPECT_FALSE(Exists(Row("01", "BF-A")));
   // None of the five preset rows matches ('01', 'BF-A', 99) exactly, so this post inserts a sixth
   // row, last in PolicyID order.
   ASSERT_TRUE(table_->Post(Row("01", "BF-A"), &error_)) << error_;
@@ -261,6 +284,14 @@
 TEST_F(SqlPolicyTableTest, PostReportsALostTable) {
   db_->Exec("DROP TABLE Policy");
   EXPECT_FALSE(table_->Post(Row("01", "BF-A"), &error_));
+  EXPECT_THAT(error_, HasSubstr("Policy"));
+}
+
+// Exists reports the lost table too, instead of answering that the key is not there.
+TEST_F(SqlPolicyTableTest, ExistsReportsALostTable) {
+  db_->Exec("DROP TABLE Policy");
+  bool exists = false;
+  EXPECT_FALSE(table_->Exists(Row("01", "BF-A"), &exists, &error_));
   EXPECT_THAT(error_, HasSubstr("Policy"));
 }
 
@@ -292,6 +323,10 @@
     for (int i = 1; i <= c.posts; ++i) {
       ASSERT_TRUE(table_->Post(Row("01", "BF-" + std::to_string(i)), &error_)) << error_;
     }
+    // The posting connection finds its own rows at once, committed or not.
+    for (int i = 1; i <= c.posts; ++i) {
+      EXPECT_TRUE(Exists(Row("01", "BF-" + std::to_string(i)))) << i;
+    }
     // During an open transaction the other connection sees no new rows; without Begin each Post is
     // visible at once.
     EXPECT_EQ(Rows("PolNum"), c.before_the_end);
@@ -302,6 +337,8 @@
       table_->Rollback();
     }
     EXPECT_EQ(Rows("PolNum"), c.after);
+    // Every case that leaves rows leaves BF-1 among them.
+    EXPECT_EQ(Exists(Row("01", "BF-1")), !c.after.empty());
   }
 }
 
@@ -357,6 +394,22 @@
          // the other connection to see BF-5 gone.
          ASSERT_TRUE(table_->Restore(write.policy_id, write.inserted, write.earlier, &error_))
              << error_;
+       },
+       {"BF-1", "BF-3", "BF-4"}},
+      {"commit BF-3 again, look keys up, then post BF-4 alone",
+       [&] {
+         ASSERT_TRUE(table_->Begin(&error_));
+         ASSERT_TRUE(table_->Post(Row("01", "BF-3"), &error_)) << error_;
+         ASSERT_TRUE(table_->Commit(&error_)) << error_;
+         // Here a lookup is the first statement after the commit; the post that follows it must
+         // still commit on its own.
+         EXPECT_TRUE(Exists(Row("01", "BF-3")));
+         EXPECT_FALSE(Exists(Row("01", "BF-5")));  // taken back in the step before
+         PolicyRow alone = Row("01", "BF-4");
+         alone.InvNum = "alone";
+         ASSERT_TRUE(table_->Post(alone, &error_)) << error_;
+         EXPECT_THAT(Rows("PolNum, InvNum"),
+                     ElementsAre("BF-1|500001", "BF-3|500001", "BF-4|alone"));
        },
        {"BF-1", "BF-3", "BF-4"}},
       {"commit BF-1 again, then close",
@@ -691,6 +744,51 @@
   }
 }
 
+// What a preview counts on: Exists says whether the Post of the same row would update or insert,
+// and leaves the table as it was.
+TEST_F(PolicyWriteTest, ExistsForetellsWhetherPostInsertsAndChangesNothing) {
+  const auto stored = [](const std::string& agency, const std::string& pol_num, int pol_seq) {
+    return "INSERT INTO Policy (AgyCode, PolNum, PolSeq) VALUES ('" + agency + "', '" + pol_num +
+           "', " + std::to_string(pol_seq) + ")";
+  };
+  const PolicyRow plain = Row("01", "BF-A");
+  PolicyRow other_seq = plain;
+  other_seq.PolSeq = 98;
+  const struct {
+    const char* name;
+    std::vector<std::string> setup;  // raw SQL first
+    PolicyRow row;                   // looked up, then posted
+    bool exists;
+  } kCases[] = {
+      {"empty table", {}, plain, false},
+      {"row made by raw SQL", {kRawRow}, plain, true},
+      {"other case", {stored("01", "bf-a", 99)}, plain, false},
+      {"trailing blanks stored", {stored("01", "BF-A  ", 99)}, plain, false},
+      {"trailing blanks asked for", {stored("01", "BF-A", 99)}, Row("01", "BF-A  "), false},
+      {"trailing blank in the agency", {stored("01 ", "BF-A", 99)}, plain, false},
+      {"other agency", {stored("02", "BF-A", 99)}, plain, false},
+      {"other sequence", {stored("01", "BF-A", 98)}, plain, false},
+      {"sequence 98 on both sides", {stored("01", "BF-A", 98)}, other_seq, true},
+      {"two matching rows", {stored("01", "BF-A", 99), stored("01", "BF-A", 99)}, plain, true},
+      {"behind a near miss", {stored("01", "bf-a", 99), stored("01", "BF-A", 99)}, plain, true},
+      {"8-bit letter", {stored("01", "BF-\xc9", 99)}, Row("01", "BF-\xc9"), true},
+      {"8-bit letter in other case", {stored("01", "BF-\xe9", 99)}, Row("01", "BF-\xc9"), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    db_->Exec("DELETE FROM Policy");
+    for (const std::string& sql : c.setup) db_->Exec(sql);
+    Snapshot();
+    // Starts as the wrong answer, so the test sees Exists really set it.
+    bool exists = !c.exists;
+    ASSERT_TRUE(table_->Exists(c.row, &exists, &error_)) << error_;
+    EXPECT_EQ(exists, c.exists);
+    EXPECT_THAT(Changes(), ::testing::IsEmpty());
+    EXPECT_EQ(Post(c.row).inserted, !c.exists);
+    EXPECT_TRUE(Exists(c.row));
+  }
+}
+
 // Each case acts after a snapshot and lists the Changes() expected afterwards. An empty set means
 // the table is back to the snapshot byte for byte, NULLs included.
 TEST_F(PolicyWriteTest, RestoreTakesAPostBack) {
@@ -745,6 +843,7 @@
        [&] {
          const PolicyWrite write = Post(row);
          EXPECT_TRUE(table_->Restore(write.policy_id, true, write.earlier, &error_)) << error_;
+         EXPECT_FALSE(Exists(row));  // a preview counts the key as new again
          // Deleting an inserted row that is already deleted still succeeds.
          EXPECT_TRUE(table_->Restore(write.policy_id, true, write.earlier, &error_)) << error_;
        },
@@ -1092,6 +1191,52 @@
   EXPECT_FALSE(holds);
 }
 
+// Exists takes no lock: while the transaction that looked two keys up is open, the other
+// connection changes the row that was found and inserts the key that was not.
+TEST_F(PolicyWriteTest, KeysLookedUpInATransactionStayFree) {
+  // A blocked statement of the admin session would fail after one second.
+  db_->Exec("SET SESSION innodb_lock_wait_timeout = 1");
+  Post(Row("01", "BF-A"));
+  ASSERT_TRUE(table_->Begin(&error_)) << error_;
+  EXPECT_TRUE(Exists(Row("01", "BF-A")));
+  EXPECT_FALSE(Exists(Row("01", "BF-B")));
+  EXPECT_NO_THROW(db_->Exec("UPDATE Policy SET InvNum = 'other'"));
+  EXPECT_NO_THROW(
+      db_->Exec("INSERT INTO Policy (AgyCode, PolNum, PolSeq, InvNum) VALUES "
+                "('01', 'BF-B', 99, 'new')"));
+  ASSERT_TRUE(table_->Commit(&error_)) << error_;
+  EXPECT_THAT(Rows("PolNum, InvNum"), ElementsAre("BF-A|other", "BF-B|new"));
+}
+
+// Exists waits for no lock either: while another transaction holds the row, it answers from what
+// was committed last.
+TEST_F(PolicyWriteTest, ExistsAnswersFromCommittedRowsWhileAnotherTransactionIsOpen) {
+  const struct {
+    const char* name;
+    std::vector<std::string> setup;  // committed first
+    const char* change;              // run in the other transaction
+    bool before_commit, after_commit;
+  } kCases[] = {
+      {"inserted",
+       {},
+       "INSERT INTO Policy (AgyCode, PolNum, PolSeq) VALUES ('01', 'BF-A', 99)",
+       false,
+       true},
+      {"removed", {kRawRow}, "DELETE FROM Policy", true, false},
+      {"key changed", {kRawRow}, "UPDATE Policy SET PolNum = 'BF-B'", true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    db_->Exec("DELETE FROM Policy");
+    for (const std::string& sql : c.setup) db_->Exec(sql);
+    db_->Exec("START TRANSACTION");
+    db_->Exec(c.change);
+    EXPECT_EQ(Exists(Row("01", "BF-A")), c.before_commit);
+    db_->Exec("COMMIT");
+    EXPECT_EQ(Exists(Row("01", "BF-A")), c.after_commit);
+  }
+}
+
 // What a transaction read to write or to check, nobody else changes before it ends: the other
 // connection waits for the lock and gives up.
 TEST_F(PolicyWriteTest, ARowReadInATransactionStaysLockedUntilItEnds) {
